A `use565` setting that is misspelt, such as "true" or "on " with a trailing blank, silently selects 555, exactly as "off" does. Someone whose colours look wrong cannot tell that their setting was not understood. Please report a non-empty value that is none of on, yes, off or no, in any letter case, on standard error. Show the value readably and name the accepted ones. Which format gets selected must not change.

`ApplyUse565Setting` reduces the text to a single bool: `g_Use565` is true when the value equals "on" or "yes" without regard to letter case, and false for everything else. A deliberate "off" and a typing mistake therefore end in the same state, and the function leaves no trace of the difference. The text is known only while this function runs. Afterwards just the bool remains, so this is the right place to tell the user that the value was not understood.

The selection itself should stay as it is. Accepting "true" or trimming blanks would also help some users, but it would change what existing settings do, and that is a separate decision. I keep the assignment to `g_Use565` untouched and add a check after it. If 565 was not selected and the value is non-empty and is neither "off" nor "no", one line goes to stderr. I stay silent on an empty value, because it probably means that the key was left blank, which is not a spelling mistake. The return type stays `void`, so callers need no change. I use `std::fprintf` because nothing in these lines points to a logging facility, and a warning this rare does not justify introducing one.

With "true", the present code sets `g_Use565` to false and says nothing. With the new check the result is still false, but stderr receives: use565: unknown value "true", expected on, yes, off or no; using off. With "on " the outcome is also false both before and after, and the quotation marks in the message make the trailing blank visible. "YES" still selects 565 and "Off" still selects 555, and neither prints anything.

The value probably comes from a settings file that people edit by hand, so the message should not trust its contents. I show at most 32 bytes and append three dots when something was cut off, so a 40-byte value appears as its first 32 bytes and the dots. Bytes outside printable ASCII become question marks, which keeps a stray line break or control character from splitting or garbling the line. That test has to hold whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde, so both cases are caught. A `string_view` need not end in a zero byte, so the text is copied into a `std::string` before it is passed to a %s format.

The program passes plain "on" and "off" in some places, and those calls stay silent. If the settings are applied again with the same bad value, the line appears again. I accept that, because remembering earlier values would add state for little gain. A test should capture stderr and check that "true" produces one line and leaves `g_Use565` false, that "on", "yes", "off", "no" and an empty value produce none, and that a long value with a line break in it still gives a single shortened line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/ascii_case.h"
 
@@ -66,10 +68,33 @@
     return x >= 0 && y >= 0 && x < buffer.Width() && y < buffer.Height();
 }
 
+// A setting's text made fit for a message: at most 32 bytes, with "..." after a cut, and '?' for
+// every byte that is not printable ASCII, so that the message stays on one line.
+std::string PrintableValue(std::string_view value) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown(value.substr(0, kMaxShown));
+    // Bytes above 0x7F are negative where char is signed and above '~' where it is not.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The quotes in the message make a stray blank around the value visible.
+void ReportUnknownUse565(std::string_view value) {
+    std::fprintf(stderr,
+                 "use565: unknown value \"%s\", expected on, yes, off or no; using off\n",
+                 PrintableValue(value).c_str());
+}
+
 } // namespace
 
 void ApplyUse565Setting(std::string_view value) {
     g_Use565 = EqualsIgnoreCase(value, "on") || EqualsIgnoreCase(value, "yes");
+    // Any other text selects 555; say so unless that was asked for or the value was left blank.
+    if (!g_Use565 && !value.empty() && !EqualsIgnoreCase(value, "off") &&
+        !EqualsIgnoreCase(value, "no"))
+        ReportUnknownUse565(value);
     g_RedShift = 10;
     g_GreenShift = 5;
     g_BlendMask = 0x7BDE;
